The engine comparison only measures the job list's first 256 rows without a filter. The console also reads further pages, each starting where the previous one ended, and filters the list by a name. A filtered page can be read in more than one way, and that choice may pay off differently on SQLite and on PostgreSQL. Please have the benchmark also measure reading on through the job list and reading its first page filtered by a user, printer or computer name, with each way of reading, on both engines in the same run. The existing measurements should stay as they are.

The opening comment says that this benchmark runs the console's views and fiscal tables on both engines under the same load. For the job list, that means only the first 256 rows. BM_View passes its arguments to firstScreens, and for UsageView::Jobs that function calls readJobPage with std::nullopt as the start and 256 as the limit. No filter is given, so the read is always the newest page and always unfiltered.

readJobPage can do more than that. It takes an optional JobKey to continue after, a filter string and a JobListRead value. The last one chooses between walking the time index backwards, using the index by key and time of each matching key, or letting the totals per key decide. None of these three parameters is measured on the two engines here. They are also the places where SQLite and PostgreSQL probably differ most, because the cost of resuming at a key or of filtering by a substring depends on how each engine plans the statement.

I add two benchmarks instead of stretching BM_View. BM_View takes a view number and a number of months, and firstScreens deliberately reads only what a view shows first. That helper also lives in a header meant to be shared by the view benchmarks, so a page count or a filter there would change what shared code measures. Separate functions leave the names and meaning of the BM_View results untouched, so older figures remain comparable.

BM_JobPages takes the engine, the months and a number of pages. It starts with an empty std::optional<JobKey>, reads a page of kJobPage rows, and passes the last key of that page to the next call. It stops early when the page reports that no older records follow. That check comes before the key is copied, so the loop never continues from an empty page, whose last would be empty and would restart the list at the top. The row count is reset inside the timed loop, so it describes one walk even if someone raises the iteration count.

Take a period that holds 1000 jobs. Today the only figure for the job list is the one from BM_View, and its rows counter shows 256. BM_JobPages/0/12/10 reads pages of 256, 256, 256 and 232 rows, stops after the fourth because more is false, and reports 1000. If the period holds at least 2560 jobs, the same run reads all ten pages and reports 2560. The counter therefore shows whether a sample is large enough to fill the requested depth, which matters most for the runs with 100 pages.

BM_JobFilter takes the engine, the way of reading, the months and the kind of name. The way of reading is cast directly to JobListRead, in the same manner as BM_View casts its argument to UsageView, so 0, 1 and 2 are Cheaper, TimeIndex and KeyIndexes. Timing the two forced ways next to Cheaper is the point of the exercise. If Cheaper is clearly slower than one of the others on one engine, its estimate does not suit that engine, and a single figure for the default could not reveal that.

The filter needs a term that exists in whatever sample is used. A fixed string in the source would match nothing in most databases, and another environment variable would be one more thing to set correctly. So newestName reads the first page of the period and returns the first non-empty value in the requested column. The columns of the job list begin with UserName, PrinterName and ComputerName, so 0, 1 and 2 select them directly. Because the name comes from a record of the same period, the filtered list should contain at least that record.

An empty name needs care, because an empty string is also the default value of readJobPage's filter parameter. Passing it would time the unfiltered list under the name of a filtered one. When the period has no jobs, or the first page has no name in that column, the benchmark calls SkipWithError and returns before the timed loop. The other combinations still run.

Each engine looks up its own term, just outside the timed loop. I considered always taking the term from the SQLite file, but then only SQLite would have read its newest page immediately before the measurement, and its cache would be warm where PostgreSQL's might not be. With one lookup per engine, both get the same preparation. The drawback is that records with equal time stamps are ordered by row, and two copies of the data might number their rows differently and so yield different names. I therefore put the term in the label of the result, where a mismatch between the engines is easy to notice.

With "user17" as the newest user name, BM_JobFilter/0/1/12/0 walks the time index on SQLite and BM_JobFilter/0/2/12/0 uses the key indexes, both for the filter "user17" over twelve months. If 40 jobs match, both should report 40 rows, since the way of reading is meant to change the cost and not the answer. If 300 match, both report 256, because the limit is one page. No present measurement asks either question.

Both registrations use one iteration, three repetitions, milliseconds and real time, exactly as BM_Fiscal does, so the figures can be read side by side. They use ArgsProduct, which BM_Fiscal already uses for its own arguments. I limit the months to 12 and 0, a year and all data, because the filter already multiplies into 36 combinations, and a single month adds little to questions about depth and index choice. The new file-level comment entries explain each argument, since the numbers in a result name say nothing by themselves.

There is no unit test to extend here, but the counters provide a useful check. For one engine, one period and one name, the three ways of reading should report the same number of rows. For one period and depth, both engines should report the same rows if they really hold the same data. I also include UsageViews.h and the optional header directly, because this file now uses JobPage, JobKey and std::optional itself and should not depend on ViewScreens.h to bring them in.

@@ -1,9 +1,16 @@
-// The console's views and fiscal tables on the same sample in SQLite and in PostgreSQL, in one
-// run, so that the engines compare under the same load.
+// The console's views, job list pages and filters, and fiscal tables on the same sample in SQLite
+// and in PostgreSQL, in one run, so that the engines compare under the same load.
 //
 //   BM_View/engine/view/months   what the console reads first under the lock: the job list's
 //                                first 256 rows, a summing view whole (months 0: all data; the
 //                                periods end with the last whole month before the current one)
+//   BM_JobPages/engine/months/pages
+//                                the job list read on from its newest record: up to that many
+//                                pages of 256 rows, each from where the one before ended
+//   BM_JobFilter/engine/read/months/name
+//                                the job list's first 256 rows filtered by its newest user (name
+//                                0), printer (1) or computer name (2), read the cheaper way (read
+//                                0), by the time index (1) or by the key indexes (2)
 //   BM_Fiscal/engine/kind        a fiscal-year table: 0 a section's (with the roll-up to its
 //                                level before it), 1 a printer group's
 //
@@ -14,6 +21,7 @@
 #include "SampleDatabase.h"
 #include "ViewScreens.h"
 #include "console/core/FiscalTable.h"
+#include "console/core/UsageViews.h"
 #include "shared/Clock.h"
 #include "shared/db/PrintDatabase.h"
 
@@ -21,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qmk;
 using namespace qmk::console;
@@ -30,10 +39,66 @@
 
 std::unique_ptr<PrintDatabase> engines[2];
 
+// The rows of one page of the job list, as many as BM_View reads of it.
+constexpr int kJobPage = 256;
+
+// The newest name in a column of the period's job list (0 user, 1 printer, 2 computer), looked
+// for in its first page; empty when there is none.
+QString newestName(const QSqlDatabase& db, const Period& period, int column)
+{
+    const ViewRows rows = readJobPage(db, period, std::nullopt, kJobPage).rows;
+    for (const QVariantList& row : rows) {
+        const QString name = row.value(column).toString();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 void BM_View(benchmark::State& state)
 {
     bench::firstScreens(state, engines[state.range(0)]->database(), UsageView(state.range(1)),
                         bench::periodOf(int(state.range(2))));
+}
+
+void BM_JobPages(benchmark::State& state)
+{
+    const QSqlDatabase db = engines[state.range(0)]->database();
+    const Period period = bench::periodOf(int(state.range(1)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        std::optional<JobKey> after;
+        for (int page = 0; page < int(state.range(2)); ++page) {
+            const JobPage read = readJobPage(db, period, after, kJobPage);
+            rows += read.rows.size();
+            if (!read.more) {
+                break;
+            }
+            after = read.last;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_JobFilter(benchmark::State& state)
+{
+    const QSqlDatabase db = engines[state.range(0)]->database();
+    const auto way = JobListRead(state.range(1));
+    const Period period = bench::periodOf(int(state.range(2)));
+    // Each engine looks its name up, so that both have just read their newest page.
+    const QString name = newestName(db, period, int(state.range(3)));
+    if (name.isEmpty()) {
+        state.SkipWithError("no name to filter the job list by");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = readJobPage(db, period, std::nullopt, kJobPage, name, way).rows.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(name.toStdString());
 }
 
 void BM_Fiscal(benchmark::State& state)
@@ -78,6 +143,18 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_JobPages)
+    ->ArgsProduct({{0, 1}, {12, 0}, {10, 100}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JobFilter)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {12, 0}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Fiscal)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
